The history benchmark always repeats its measurements 15 times, and the only way to change that is to rebuild it. Let a run choose the count with `--repeats N`, from 1 to 1000, so that a quick check can be short and a comparison steadier. Even counts must give a true median, and the summary must state the count used. Without the option, the count stays 15 and the optional folder argument works as before. A bad count, an unknown argument starting with `--` or a second folder should stop the run with a usage message and exit status 2.

The number of repeats is the constant `kRepeats`, set to 15. It bounds the measuring loop, and the first summary line prints it as "median of %d". A developer who wants one quick pass over an existing database, or a longer run to settle a small difference, has to change the source and rebuild. The count belongs on the command line, next to the folder that is already read from there.

The present argument handling makes a wrong guess costly. `main` takes `argv[1]` as the folder whenever there is one, and looks at nothing after it. With `--repeats 5`, the folder becomes a path named `--repeats`, `fs::create_directories` creates it, and the 5 is ignored. The database does not exist in that new folder, so the benchmark probably goes on to fill a complete one there. Once one argument starts with `--`, quietly accepting a misspelled one as a folder would be a trap, so I refuse unknown arguments of that form. A folder whose name really starts with two dashes can still be given as `./--name`.

I also refuse a second folder. Today a second argument has no effect, which was harmless while there was only one thing to say. With an option in play, `bench_history --repeats 5 data 20` most likely means that the caller got the syntax wrong, and measuring with a count they did not intend is worse than stopping. Each refusal prints its reason and a usage line to `stderr`, and the program returns 2 before any folder is created.

A second positional argument for the count would be shorter to parse, but then the count could not be given without also naming a folder, and the default temporary folder is the convenient case. An environment variable would leave no trace in the command that someone copies next to their figures. A named option avoids both problems and may stand before or after the folder. `QCommandLineParser` would do the job too, but for one option and one positional argument a short loop in the file's plain style is enough. I parse after `QApplication` is constructed, because it takes `argc` by reference and removes the Qt arguments that it recognises, so those do not reach my check.

The number goes through `std::from_chars`, and I require that it consumes the whole text. That rejects `5x`, an empty string and `abc`, and it reports a value too large for `int` instead of wrapping. The range check then rejects 0 and negative values. Zero matters in particular: the loop would not run, and `median` would index an empty vector. The upper limit of 1000 keeps a typing slip from starting an endless run. It also keeps the product `r * 677`, which picks the device to read, far inside `int`: the largest `r` is 999, which gives 676323.

Making the count variable exposes a shortcut in `median`. It sorts the values and returns `v[v.size() / 2]`. For 15 values that is index 7, the exact middle, so the shortcut is correct for the fixed count. For an even count it returns the upper of the two middle values. Take the four timings 3, 1, 4 and 2: sorted they are 1, 2, 3, 4, and the present line returns index 2, which is 3. The new code returns the mean of indexes 1 and 2, which is 2.5. Without this, runs with an even count would lean towards the slower side, and the summary would still call the result a median. Odd counts take the same element as before.

The folder needs some care to keep its behaviour. I hold it as a `const char*` that is null when no folder was given, rather than as a path that is empty in that case. So an explicitly empty argument is not silently turned into the default, and `temp_directory_path()` is still called only when no folder was named. The pointer refers into `argv`, which outlives its use in `main`.

The loop and the summary line both have to take the count from the parsed options, otherwise the output would claim 15 for a run of 5. The comment at the top of the file gives the command line, so it has to describe the option, its range and its default as well. The summary keeps its wording, so a run without the option still prints "median of 15", and anything that reads those lines keeps working.

A check by hand should cover no arguments, a folder alone, and `--repeats 4` both before and after a folder, with the summary naming 4. It should also cover the refusals: `--repeats` as the last argument, the values 0, 1001 and `5x`, an unknown `--repeat`, and two folders. Each of these should exit with 2 and leave no new folder behind. The limits 1 and 1000 should be accepted; with 1, the median is simply the single measurement.

@@ -2,11 +2,14 @@
 // Prints the database size, then times (medians over repeats) opening the
 // store and listing the devices, reading one device's operations with their
 // before and after states, and the history window's show plus the choice of
-// a device (offscreen). Run: build/bench/history/bench_history [FOLDER]
-// (FOLDER keeps the database between runs; default a temporary folder).
+// a device (offscreen). Run:
+//   build/bench/history/bench_history [--repeats N] [FOLDER]
+// (FOLDER keeps the database between runs; default a temporary folder. N is
+// the number of repeats behind each median, 1 to 1000; default 15).
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,45 @@
 
 namespace {
 
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    const char* folder = nullptr; // nullptr: the temporary folder
+    int repeats = kDefaultRepeats;
+};
+
+// Takes a whole number from 1 to kMaxRepeats; false for anything else.
+bool parseRepeats(const std::string& text, int& repeats)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRepeats)
+        return false;
+    repeats = value;
+    return true;
+}
+
+// Reads the command line; false after telling what is wrong with it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeats") {
+            if (i + 1 == argc || !parseRepeats(argv[++i], options.repeats)) {
+                std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", kMaxRepeats);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0 || options.folder) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -32,7 +73,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -42,7 +85,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvel-bench-history";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_history [--repeats N] [FOLDER]\n");
+        return 2;
+    }
+    const fs::path folder =
+        options.folder ? fs::path(options.folder) : fs::temp_directory_path() / "korvel-bench-history";
     fs::create_directories(folder);
     const std::string path = (folder / korvel::history::HistoryStore::kFileName).string();
     if (!fs::exists(path)) {
@@ -56,7 +105,7 @@
     std::vector<double> open, list, one, window;
     THistoriaForm form;
     form.SetHistoryPath(path);
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         korvel::history::HistoryStore store;
         store.Open(path);
@@ -79,7 +128,7 @@
         window.push_back(msSince(start));
         form.close();
     }
-    std::printf("open the store:              %7.2f ms (median of %d)\n", median(open), kRepeats);
+    std::printf("open the store:              %7.2f ms (median of %d)\n", median(open), options.repeats);
     std::printf("list 10,000 devices:         %7.2f ms\n", median(list));
     std::printf("one device's 100 operations: %7.2f ms\n", median(one));
     std::printf("window show + a device:      %7.2f ms\n", median(window));
